The imported-parts sweep says it drops every field of each file entry a window offers, but it only drops the first entry. A mistake in a later recipe, clock event or valve would pass unseen. It also never imports just some of these records, never imports the whole file again after one that left parts out, and never checks that queued drops reach the controller's log. Please cover the last entry too against a quick controller, imports that list only record 1, a missing temperatures section, and the return of the parts. The file's description should match what is swept.

The opening comment promises that every field of each file entry a window offers is dropped onto the controller. The sweep loop does less: it collects the selector positions that show the file into `items` and then calls `drop_fields` with `items.first()` only. For a window with one file entry this makes no difference. For a window of repeated records, such as recipes, clock events or valves, every record after the first is listed but never shown or dropped.

The registers show what this misses. Recipes occupy 20000 to 20404, which is five blocks of 81 registers. Today the recipe window's first entry can only reach 20000 to 20080. If the offset of a later record were computed wrongly, the value check would never see it, because no write from that record exists. With the last entry dropped as well, the fifth recipe's block, 20324 to 20404, comes into play. FB holds 20405 in register 20404, so a write of any other value there fails.

I choose the first and last entries rather than all of them. One reason is time: dropping thirty clock events for every part at every quick peer adds a lot of work for the same offset calculation. The other is a property of the data. FB is FA with every value one more, so in the third recipe register 20223 goes from 0x4EFF to 0x4F00. If that register is written one byte at a time, a single byte written beside the controller's other byte gives a value that is in neither file, and the check would fail for no fault of the program. The last recipe's block contains no register whose low byte is 0xFF.

The last entry is dropped only when `quick()` holds. Against a slow or out-of-step controller, `drop_fields` already stops after the first field that goes out, because each drop takes long. A second entry per window there would lengthen the queue that the closing marker has to wait behind, and that wait has a limit. The comment at the top therefore has to say what is swept at each pace.

The second gap is in the cases. Recipes, events and valves are only ever left out completely, either unticked or absent. `SceltaImport` also carries the lists `ricette`, `orologio` and `valvole`, and an import notes each listed record that the file holds. A window might therefore respect a missing group and still offer records that were not listed. Three new cases list only the number 1, one for each kind of record.

For these cases `windows` stays empty, because each window must still offer record 1. The forbidden registers start just after the first record: 20081 for recipes, 8004 for events with four registers each, and 1109 for valves with nine each. With `ricette` set to "1", a write to 20005 is accepted if its value is 20006, while a write to 20090 fails even with FB's own value. If the window still offered recipe 5, it would be the last entry, and `drop_fields` would report an entry that shows nothing of the file.

I list "1" rather than a longer selection because a single number does not depend on how the list separates its entries. It also keeps the expected registers simple, since the first record starts at the start of its block. I do not check how many entries a window offers, because that would rest on how each window arranges its records. The last entry showing a value and the registers written are enough.

The temperatures case exists only in its unticked form, while the other groups of parameters have an absent form as well. I add the absent form with the section `Parametri_Temperature`, which `kGeneralSections` already names, and the same registers, 700 to 713. The window keeps showing the other general parameters, so again no window is expected to be empty.

The third gap is the way back. Every pass imports FA first and then FB without something, but nothing looks at the windows between the two. An import that kept a part marked as missing could slip through as long as later cases leave that part out as well. The last case, `EveryPart`, leaves everything out at once and runs at every pace, so importing the whole of FB straight after it is the right place to check. Each window that showed the full file must offer it again, and the values dropped must be FB's.

That final step needs the same window loop and the same log check as the cases. Copying about forty lines would be the wrong way to get it, so I move the loop into `drop_from_windows` and the log check into `sweep_windows`, which returns how many drops were queued. The split is also needed for the assertions: `ASSERT_NE` can only stand in a function that returns void, while the caller needs the count. FB's registers become the member `fb_holds_`, so that the helper can compare against them.

While moving the check I close a hole in it. The loop over `writes` passes when the list is empty, so a sweep whose drops were all queued and then lost would look perfect. The present code only requires that `dropped_` grows, and that counts what `drop_from` accepted, not what the simulator logged. The helper now requires at least one logged write when anything was dropped. I do not demand one write per drop, because late replies could lead to repeats and a controller may refuse a value, and neither is this test's subject.

The condition `p.windows.size() < 7` relies on a number that repeats the length of the window list in `EveryPart`. I give that list a function, `part_windows()`, use it in the case, and compare against it when deciding whether some window must have dropped something. A function with a static local follows the style of `parts()` and avoids depending on the initialisation order of the window names. The meaning stays the same: only the case that leaves everything out is excused.

The member `untick` no longer describes what the new cases do, since they fill in a list rather than clear a box. I rename it `choose` and adjust the comment on `Part`. The cases are written positionally, so the declaration and its one use in the test are the only places that change.

The existing checks all stay: offered or not offered, a value shown, no write into the missing part's registers, and every write equal to FB's value. What still has to be checked is the running time, because four more quick cases and the extra entries add writes for every quick peer, and the closing step adds one sweep at every pace. The slow peers take none of the new cases, and in the closing step they still drop at most one field per window.

@@ -1,12 +1,15 @@
 // Every window of the main window's registry that shows an imported setup
 // file, after a full file (FA) and then one (FB, the same controller with
-// every value one more) with a part unticked in the import or absent from
-// the file: a window offers the file only for parts the last import read,
-// every field of each file entry it offers is dropped onto the controller,
+// every value one more) with a part unticked in the import, its records past
+// the first not listed there, or its sections absent from the file: a window
+// offers the file only for parts the last import read, the fields of the
+// first and the last file entry it offers are dropped onto the controller
+// (against a slow one, the first field of the first entry that goes out),
 // and the simulator's write log may hold only FB's own values (FB's seed
-// gives each) and none in the registers of the part FB did not give. Both
-// files are real exports of the simulator; the controller taking the drops
-// is FA's, at each pace and habit of the sweeps' peers.
+// gives each) and none in the registers of the part FB did not give. FB
+// imported whole after that gives every part back. Both files are real
+// exports of the simulator; the controller taking the drops is FA's, at each
+// pace and habit of the sweeps' peers.
 
 #include "tests/editors/xvfb_sweep/sweepfixture.h"
 #include "tests/editors/xvfb_sweep/sweeppeers.h"
@@ -44,10 +47,11 @@
 using Registers = QList<std::pair<int, int>>; // first and last of each range
 
 // A part of the setup file, and how FB comes without it: its boxes unticked
-// in the import, or its sections taken out of the file.
+// or its records not listed in the import, or its sections taken out of the
+// file.
 struct Part {
     const char* name;
-    std::function<void(SceltaImport&)> untick;
+    std::function<void(SceltaImport&)> choose;     // the import's boxes and lists
     std::function<bool(const QByteArray&)> absent; // section names
     QStringList windows;                           // the windows that show nothing else
     Registers registers;                           // where its values go on the controller
@@ -60,6 +64,10 @@
 const Registers kRecipeRegisters{{20000, 20404}};
 const Registers kEventRegisters{{8000, 8119}};
 const Registers kValveRegisters{{1100, 1135}};
+// The same without the first record: 81 registers a recipe, 4 an event, 9 a valve.
+const Registers kRecipesPastFirst{{20081, 20404}};
+const Registers kEventsPastFirst{{8004, 8119}};
+const Registers kValvesPastFirst{{1109, 1135}};
 
 void untick_boxes(SceltaImport& s, std::initializer_list<int> boxes)
 {
@@ -94,6 +102,14 @@
     return out;
 }
 
+// The windows that show one part of the file and nothing else.
+const QStringList& part_windows()
+{
+    static const QStringList list{kPargenWindow,  kConfigIoWindow, kZentaWindow,  kNetworkWindow,
+                                  kRicetteWindow, kRtcWindow,      kValvoleWindow};
+    return list;
+}
+
 const QList<Part>& parts()
 {
     static const QList<Part> list{
@@ -107,6 +123,7 @@
         {"GeneralAbsent", {}, kGeneralSections, {kPargenWindow}, kGeneralRegisters},
         // The window still shows the other general parameters.
         {"TemperaturesUnticked", [](SceltaImport& s) { untick_boxes(s, {1}); }, {}, {}, {{700, 713}}},
+        {"TemperaturesAbsent", {}, named({"Parametri_Temperature"}), {}, {{700, 713}}},
         {"InOutUnticked",
          [](SceltaImport& s) {
              untick_boxes(s, {4, 5});
@@ -130,6 +147,23 @@
         {"RecipesAbsent", {}, starting("RICETTE_"), {kRicetteWindow}, kRecipeRegisters},
         {"EventsAbsent", {}, starting("RTC_EVENTS%"), {kRtcWindow}, kEventRegisters},
         {"ValvesAbsent", {}, starting("MISCELATRICE%"), {kValvoleWindow}, kValveRegisters},
+        // Only the first record listed: its window still shows that one.
+        {"RecipesFirstListed",
+         [](SceltaImport& s) { s.ricette = QStringLiteral("1"); },
+         {},
+         {},
+         kRecipesPastFirst},
+        {"EventsFirstListed",
+         [](SceltaImport& s) { s.orologio = QStringLiteral("1"); },
+         {},
+         {},
+         kEventsPastFirst},
+        {"ValvesFirstListed",
+         [](SceltaImport& s) { s.valvole = QStringLiteral("1"); },
+         {},
+         {},
+         kValvesPastFirst},
+        // The last one: the test imports FB whole after it.
         {"EveryPart",
          [](SceltaImport& s) {
              s.pargen.fill(false);
@@ -140,8 +174,7 @@
              return named({"Parametri_Network"})(name) || starting("RTC_EVENTS%")(name) ||
                     starting("MISCELATRICE%")(name);
          },
-         {kPargenWindow, kConfigIoWindow, kZentaWindow, kNetworkWindow, kRicetteWindow, kRtcWindow,
-          kValvoleWindow},
+         part_windows(),
          joined({kGeneralRegisters, kInOutRegisters, kClimateRegisters, kNetworkRegisters, kRecipeRegisters,
                  kEventRegisters, kValveRegisters})},
     };
@@ -277,10 +310,53 @@
             }
         }
     }
+    // Opens each window that showed the full file: one of left_out offers no
+    // entry of the last import, every other one does. The first entry is
+    // dropped, and against a quick controller the last one too.
+    void drop_from_windows(const QStringList& left_out)
+    {
+        for (const QString& name : file_windows_) {
+            SCOPED_TRACE(name.toStdString());
+            auto* w = dynamic_cast<DataWindow*>(open(name));
+            ASSERT_NE(w, nullptr);
+            const QList<int> items = file_items(w);
+            if (left_out.contains(name))
+                EXPECT_EQ(items, QList<int>{}) << "offers a part the last import did not read";
+            else
+                EXPECT_FALSE(items.isEmpty()) << "does not offer the parts the last import read";
+            if (!items.isEmpty())
+                drop_fields(w, items.first());
+            if (quick() && items.size() > 1)
+                drop_fields(w, items.last());
+            main->finestre().unload(name);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    // The same, and what it wrote: FB's values alone, none of them in the
+    // registers given. Returns how many drops were queued.
+    int sweep_windows(const QStringList& left_out, const Registers& registers)
+    {
+        new_writes();
+        const int dropped_before = dropped_;
+        drop_from_windows(left_out);
+        const int dropped = dropped_ - dropped_before;
+        const QStringList writes = new_writes();
+        EXPECT_TRUE(dropped == 0 || !writes.isEmpty()) << dropped << " drops queued, and no write logged";
+        for (const QString& line : writes) {
+            const int reg = line.section(QStringLiteral("addr="), 1).section(QLatin1Char(' '), 0, 0).toInt();
+            const int value = line.section(QStringLiteral("value="), 1).toInt();
+            EXPECT_FALSE(in(registers, reg))
+                << line.toStdString() << ": a register of the part FB did not give";
+            EXPECT_TRUE(fb_holds_.contains(reg) && fb_holds_.value(reg) == value)
+                << line.toStdString() << ": not FB's value (" << fb_holds_.value(reg) << ")";
+        }
+        return dropped;
+    }
     // Writes the sweep lets wait in the queue, well below the 30 it holds.
     static constexpr int kQueueRoom = 20;
 
-    QStringList file_windows_;
+    QMap<int, qint16> fb_holds_; // the registers of FB's controller
+    QStringList file_windows_;   // the windows that show the full file
     int dropped_ = 0;
 };
 
@@ -288,9 +364,8 @@
 {
     const QString fb = export_of(1, "FB.txt");
     const QString fa = export_of(0, "FA.txt");
-    const QMap<int, qint16> fb_holds =
-        ControllerSimProcess::seed_holding_registers(ptys.path() + QStringLiteral("/parts_1.seed"));
-    ASSERT_FALSE(fb_holds.isEmpty());
+    fb_holds_ = ControllerSimProcess::seed_holding_registers(ptys.path() + QStringLiteral("/parts_1.seed"));
+    ASSERT_FALSE(fb_holds_.isEmpty());
     log_in(sim.start_file(ptys.path() + QStringLiteral("/parts_0.seed"), controller_options(GetParam())));
     if (GetParam().small_window) {
         main->resize(760, 560);
@@ -319,8 +394,8 @@
         SCOPED_TRACE(p.name);
         import(fa);
         SceltaImport s;
-        if (p.untick)
-            p.untick(s);
+        if (p.choose)
+            p.choose(s);
         QString file = fb;
         if (p.absent) {
             file = ptys.path() + QStringLiteral("/FB_") + QLatin1String(p.name) + QStringLiteral(".txt");
@@ -329,35 +404,16 @@
             write_file(file, without_sections(in.readAll(), p.absent));
         }
         import(file, s);
-        new_writes();
-        const int dropped_before = dropped_;
-        for (const QString& name : file_windows_) {
-            SCOPED_TRACE(name.toStdString());
-            auto* w = dynamic_cast<DataWindow*>(open(name));
-            ASSERT_NE(w, nullptr);
-            const QList<int> items = file_items(w);
-            if (p.windows.contains(name))
-                EXPECT_EQ(items, QList<int>{}) << "offers a part the last import did not read";
-            else
-                EXPECT_FALSE(items.isEmpty()) << "no longer offers the parts the last import read";
-            if (!items.isEmpty())
-                drop_fields(w, items.first());
-            main->finestre().unload(name);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        const QStringList writes = new_writes();
-        for (const QString& line : writes) {
-            const int reg = line.section(QStringLiteral("addr="), 1).section(QLatin1Char(' '), 0, 0).toInt();
-            const int value = line.section(QStringLiteral("value="), 1).toInt();
-            EXPECT_FALSE(in(p.registers, reg))
-                << line.toStdString() << ": a register of the part FB did not give";
-            EXPECT_TRUE(fb_holds.contains(reg) && fb_holds.value(reg) == value)
-                << line.toStdString() << ": not FB's value (" << fb_holds.value(reg) << ")";
-        }
-        if (p.windows.size() < 7) {
-            EXPECT_GT(dropped_, dropped_before) << "no window dropped the parts FB gave";
-        }
-    }
+        const int dropped = sweep_windows(p.windows, p.registers);
+        if (p.windows != part_windows()) {
+            EXPECT_GT(dropped, 0) << "no window dropped the parts FB gave";
+        }
+    }
+
+    // The last import left every part out: FB whole gives each one back.
+    SCOPED_TRACE("FB whole again");
+    import(fb);
+    EXPECT_GT(sweep_windows({}, {}), 0) << "no window dropped the parts FB gave back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, FilePartsSweep, ::testing::ValuesIn(kSweepPeers),
